The sensor traits test does everything in one function. The first channel with a wrong unit hides whether every driver filled a channel and whether the I2C declarations are sound, and when a driver fills nothing, the failure shows only two counts. The checks should report independently of one another on the same measurement, and a driver without a filled channel should be named. The test should also verify that each filled channel's I2C address is the one its driver declares, and that no two I2C sensor types declare the same address, naming the type at fault.

Today everyFilledChannelHasItsDriversUnit does three jobs in one body. It loads the bus and measures it, walks every filled channel while collecting the drivers in seen, and then compares seen with Sensor::allTraits() and loops over i2cSensorTypes(). A failing QVERIFY or QCOMPARE returns from the test function, so one wrong unit in the channel loop means that neither of the last two checks runs. Whoever reads the failure learns about one channel and nothing about the rest.

The driver check is also weak in what it says. QCOMPARE(seen.size(), all.size()) compares two numbers. If allTraits() holds twelve entries and two drivers fill nothing, the message is 10 against 12, and finding the two drivers takes a debugger. The count can even agree by accident: the loop accepts family->sharedWith as a channel's driver, so if such a driver were missing from allTraits() while another driver filled nothing, the two sizes would be equal and the check would pass.

The I2C check has the same trouble. It asks that address is not 0 and that waitCount is above 0, through a plain QVERIFY that names no type. It also says nothing about two types declaring the same address. With two types both at 0x88 and one wait each, the condition is true for both and this loop passes. Yet Sensor::traitsOf finds an I2C driver by its address, so an address that two types share makes that lookup ambiguous.

The cleanest way to separate the checks is one measurement made in initTestCase and kept in members, with a test function per question. QtTest skips the test functions when initTestCase fails, so a bus description that does not load, or an adapter that does not open, still stops everything, as it should. Measuring again in each function would also isolate the checks, but it would repeat the same setup three times for data that nobody changes. Continuing the loop after a failure and gathering messages would avoid the split, but it would replace ordinary QtTest checks with bookkeeping of my own.

Keeping the measurement in members raises the question of lifetime. The MeasurementSession takes a pointer to the fixture's backend, and its constructor requires that backend to outlive the session. Members are destroyed in reverse order of declaration, so m_fixture has to come before m_session. A short comment next to them says so, because swapping the two would look harmless. Both are unique_ptr, since neither object can be built until the description is loaded, and that calls for the <memory> include.

For the drivers I build seen in a function of its own from channel.traits, then collect the name of every entry of allTraits() that seen does not contain. With the two silent drivers from my example, the failure now lists those two names. I keep the size comparison after it, because it still catches the opposite case: a channel filled by a driver that allTraits() does not know. Together the two checks also close the accidental agreement, since the missing driver is looked up by itself instead of being counted.

In the channel loop I add a comparison of traits->address with channel.i2cAddress. For an I2C channel the existing traitsOf comparison probably implies this already, because the lookup must go by the declared address. For a 1-Wire channel nothing checks it. Take a 1-Wire driver that mistakenly declares 0x88: its channel has i2cAddress 0, so the present code takes the else branch, finds that traits is the family's traits, and passes. With the new check 0x88 is compared with 0, and the test fails with the channel's type. SensorTraits documents address 0 for 1-Wire chips, so the expectation is already part of the model.

For the I2C types I keep the condition on address and waitCount but pass the traits' name as the message, and I remember each address in a set. In the example with two types at 0x88, the first is entered and the second fails with its own name. This should hold for the program as it is. Every I2C driver already has to fill a channel whose traits equal what traitsOf returns for its address, and one address cannot return two different drivers. I do not also check the text of the wait commands or their durations, because what counts as a valid command there is not settled firmly enough to pin down.

There are a few edges to keep straight. A channel with null traits still fails first in the channel loop, before its address is read. In the driver function a null pointer in seen is never dereferenced, because only entries of allTraits() have their names read, and it would still upset the size comparison. Splitting the checks does not weaken them: the unit and quantity comparisons, the size comparison and the wait condition all remain.

The comment at the top of the file describes a single sequence of checks, so it has to change as well. It should say that the test functions share the measurement and list what each one establishes, including the addresses. Nothing outside the test is affected, and the name everyFilledChannelHasItsDriversUnit stays, so anyone who runs that function by name still can.

@@ -13,12 +13,14 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QtTest>
+#include <memory>
 
 // The drivers' traits against what the drivers fill: one measurement of a
 // bus with one chip of every type the bus loader builds (and one of every
-// I2C type behind a bridge), each as its defaults make it; then every
-// channel's unit is its driver's for that subchannel, and every driver with
-// traits filled channels.
+// I2C type behind a bridge), each as its defaults make it. The test functions
+// share it: every channel's unit is its driver's for that subchannel and its
+// address the driver's own, every driver with traits filled channels, and no
+// two I2C types declare the same address.
 namespace {
 
 QByteArray everyChip()
@@ -50,19 +52,21 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        QString error;
+        m_fixture = std::make_unique<SimFixture>(
+            SimBusLoader::load(everyChip(), QStringLiteral("every chip"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_session = std::make_unique<MeasurementSession>(&m_fixture->backend());
+        QCOMPARE(m_session->refresh().openResult, 1);
+        m_session->measure();
+    }
 
     void everyFilledChannelHasItsDriversUnit()
     {
-        QString error;
-        SimFixture f(SimBusLoader::load(everyChip(), QStringLiteral("every chip"), &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        MeasurementSession session(&f.backend());
-        QCOMPARE(session.refresh().openResult, 1);
-        session.measure();
-
-        QSet<const SensorTraits *> seen;
-        for (const SensorDevice *device : session.allDevices()) {
+        for (const SensorDevice *device : m_session->allDevices()) {
             QVERIFY(Sensor::findFamily(device->family) || device->channels.isEmpty());
             const Sensor::Family *family = Sensor::findFamily(device->family);
             for (const SensorChannel &channel : device->channels) {
@@ -70,6 +74,8 @@
                 // sharing its code), or the I2C type at its address.
                 const SensorTraits *traits = channel.traits;
                 QVERIFY2(traits, qPrintable(channel.type));
+                // 0 on both sides for a 1-Wire chip.
+                QVERIFY2(traits->address == channel.i2cAddress, qPrintable(channel.type));
                 if (channel.i2cAddress != 0)
                     QCOMPARE(traits, Sensor::traitsOf(device->family, channel.i2cAddress));
                 else
@@ -77,14 +83,43 @@
                 QVERIFY2(channel.subchannel < traits->channelCount, qPrintable(channel.type));
                 QCOMPARE(channel.unit, QString::fromLatin1(traits->channels[channel.subchannel].unit));
                 QCOMPARE(Sensor::unitTraits(channel.unit)->quantity, traits->channels[channel.subchannel].quantity);
-                seen << traits;
             }
         }
+    }
+
+    void everyDriverFilledAChannel()
+    {
+        QSet<const SensorTraits *> seen;
+        for (const SensorDevice *device : m_session->allDevices()) {
+            for (const SensorChannel &channel : device->channels)
+                seen << channel.traits;
+        }
         const QVector<const SensorTraits *> all = Sensor::allTraits();
+        QStringList unfilled;
+        for (const SensorTraits *traits : all) {
+            if (!seen.contains(traits))
+                unfilled << QString::fromLatin1(traits->name);
+        }
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral(", "))));
+        // And no channel came from a driver the list does not know.
         QCOMPARE(seen.size(), all.size());
-        for (const I2cSensorType &type : i2cSensorTypes())
-            QVERIFY(type.traits->address != 0 && type.traits->waitCount > 0);
     }
+
+    void everyI2cTypeDeclaresItsOwnAddress()
+    {
+        QSet<int> addresses;
+        for (const I2cSensorType &type : i2cSensorTypes()) {
+            const SensorTraits *traits = type.traits;
+            QVERIFY2(traits->address != 0 && traits->waitCount > 0, traits->name);
+            QVERIFY2(!addresses.contains(traits->address), traits->name);
+            addresses << traits->address;
+        }
+    }
+
+private:
+    // In this order: the session measures the fixture's bus and must go first.
+    std::unique_ptr<SimFixture> m_fixture;
+    std::unique_ptr<MeasurementSession> m_session;
 };
 
 QTEST_GUILESS_MAIN(TstSensorTraits)
